The stalled and checking filters in the torrent list spell out a separate comparison for each torrent state they accept, and the combined ones query the torrent again for each comparison. The set of accepted states is hard to read among the repeated calls. Each of these filters should state plainly which states it accepts and query the torrent's state once per test. The torrents selected must stay the same.

Four cases of the switch decide by comparing torrent->state() with named enumerators: Stalled, StalledUploading, StalledDownloading and Checking. Stalled joins two such comparisons with ||, and Checking joins three. The only thing that distinguishes these cases is the set of states they accept, yet most of the text in each condition is the repeated call, the operator and the parentheses. Extending a set means copying another full comparison, and a slip such as != or a wrong operator would be easy to overlook there. In addition, state() is a virtual getter, and a combined condition calls it again for each comparison until one succeeds.

I want each case to consist of a list of states and nothing else. A small file-local function, isInAnyState, takes the torrent and a std::initializer_list of BitTorrent::TorrentState, and returns whether std::find locates the torrent's current state in that list. It needs the standard headers algorithm and initializer_list. The two single-state cases do not strictly need it, but I move them as well so that the four related cases have the same form and Stalled visibly accepts the union of the other two lists. An unnamed namespace is enough, because the function uses only the public interface of Torrent and the class declaration can stay as it is.

The obvious alternative for Checking is torrent->isChecking(), in the manner of the neighbouring isInactive() and isMoving() cases. I decide against it, because I would first have to check that every implementation covers exactly checkingUP, checkingDL and checkingResumeData. If it did not, the web API would return a different list. Torrent offers no equivalent for the stalled states anyway, so the comparisons would remain there.

Take a torrent in checkingResumeData under the Checking filter. Today the comparisons with checkingUP and checkingDL fail and the third one succeeds, so the result is true after three calls to state(). With the list, state() is called once, std::find stops at the third element, and the result is again true. For a torrent in the downloading state under Stalled, both comparisons fail today after two calls and the result is false. With the list, one call is followed by a search that reaches the end, which also gives false. The order of the states within a list does not affect the result.

The function dereferences the torrent without a null check, exactly as the present cases do, so it adds no new requirement on its caller. The torrents controller relies on match() to decide whether a torrent is accepted, and that answer does not change. A test should pin down the accepted states per filter: stalledUP and stalledDL both pass Stalled, each passes only its own one of the two narrower stalled filters, the three checking states pass Checking, and a state such as downloading passes none of the four.

@@ -6,10 +6,23 @@
  */
 #include "torrentlistfilter.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QHash>
 
 #include "foundation/global.h"
 #include "torrent/torrent.h"
+
+namespace
+{
+    // Asks the torrent for its state once, so that all comparisons see the same value.
+    bool isInAnyState(const BitTorrent::Torrent *torrent
+        , const std::initializer_list<BitTorrent::TorrentState> states)
+    {
+        return std::find(states.begin(), states.end(), torrent->state()) != states.end();
+    }
+}
 
 TorrentListFilter::TorrentListFilter(const QString &filter, const std::optional<TorrentIDSet> &idSet
     , const std::optional<QString> &category, const std::optional<QString> &tag)
@@ -80,15 +93,14 @@
     case Inactive:
         return torrent->isInactive();
     case Stalled:
-        return (torrent->state() == BitTorrent::stalledUP) || (torrent->state() == BitTorrent::stalledDL);
+        return isInAnyState(torrent, {BitTorrent::stalledUP, BitTorrent::stalledDL});
     case StalledUploading:
-        return torrent->state() == BitTorrent::stalledUP;
+        return isInAnyState(torrent, {BitTorrent::stalledUP});
     case StalledDownloading:
-        return torrent->state() == BitTorrent::stalledDL;
+        return isInAnyState(torrent, {BitTorrent::stalledDL});
     case Checking:
-        return (torrent->state() == BitTorrent::checkingUP)
-            || (torrent->state() == BitTorrent::checkingDL)
-            || (torrent->state() == BitTorrent::checkingResumeData);
+        return isInAnyState(torrent
+            , {BitTorrent::checkingUP, BitTorrent::checkingDL, BitTorrent::checkingResumeData});
     case Moving:
         return torrent->isMoving();
     case Errored:
